The table of guarded mappings holds 64 entries, so a process that keeps more than 64 mappings registered at once gets -1 from guardMapping for the next one. That mapping must then go unguarded or not be used, even though the process still has plenty of memory and address space. A program with many table files open should have its mappings guarded well beyond that number, up to roughly as many as Linux lets a process hold by default. guardMapping should keep returning -1 when no slot can be had, and the SIGBUS handler must stay free of locks and allocation.

Today the registered ranges live in a static array, guards, of kGuards entries, and kGuards is 64. guardMapping walks it from slot 0, tries to change each begin from 0 to the new address with compare_exchange_strong, and returns the index of the first slot it wins. When all 64 attempts fail, the loop ends and the function returns -1. Nothing about the platform asks for that number; it is only the size of the array.

The cost of reaching it falls on the callers. The interface says that after -1 a mapping must go unguarded or not be used, and GuardedFileMap comes out empty when its file could not be guarded. Table files register their mappings here too, so the number of slots in use probably follows the number of files open at once. The 65th mapping therefore loses the protection, or the mapping itself, for a reason that has nothing to do with its file.

The simplest answer is a larger kGuards, but that either moves the same wall a little further or makes every process carry a large static table that it hardly uses. A std::vector is no good either. When it grows it moves its elements, and onBusError may be reading them at that moment on another thread, or on the very thread that is growing it. A mutex around the growth would not help, because a signal handler cannot safely wait for one.

So I want growth that never moves a slot. I keep the block of 64 as the unit and add a fixed directory, blocks, of 1024 atomic pointers to blocks. The first block stays static, so the first 64 registrations need no slot allocation, as now. Each later block is allocated when a search finds the earlier slots taken. That gives 1024 times 64, or 65536 slots, which is close to the number of mappings Linux allows a process by default. On a 64-bit system the directory itself takes 8 KiB.

A linked list of blocks would do away with the upper limit, but finding a slot from its number would then mean following one pointer per 64 slots. The callers ask guardFaulted while they read records, so that lookup should stay cheap. With the directory it is one division, one remainder and one extra load, whatever the number is. The directory also keeps the meaning of -1 simple: either every slot is taken or there is no memory for another block.

Two threads can find the table full at the same time and both try to add the next block. claimBlock lets both allocate, and compare_exchange_strong on the directory entry decides which block is published. The loser deletes its own block, which no other thread has seen, and uses the pointer that the failed exchange loaded into slots. This is the same technique that already decides who gets a slot, so growth needs no lock. I allocate with std::nothrow, because guardMapping reports failure through its return value and its callers should not start to receive std::bad_alloc.

The handler needs the most care. Its search moves into guardAt, which loads each directory entry with acquire and then compares begin and end just as the loop does now. It stops at the first null entry. That is safe because guardMapping only goes on to a block after it has obtained the one before, so a block is never published ahead of an earlier one. guardAt does nothing but load atomics, so the handler neither allocates nor waits.

Blocks are never freed, even when all their slots have been released. A handler on another thread may be walking a block at any moment, and knowing when it has finished would take some form of reader counting. The memory kept this way is small: a Guard takes 24 bytes on a typical 64-bit system, so a block is about 1.5 KiB, and the total follows the largest number of mappings held at once. Released slots are found again by later searches, since those always start from slot 0.

The handler has one control-flow detail to preserve. At present a failed mmap leaves the loop through break, and the fault then goes on to previousBusAction. With the search in its own function there is no loop to leave, so I turn the test round: when mmap succeeds, the slot is marked and the handler returns, and otherwise execution falls through to the same forwarding code. The comment about passing the fault on remains correct.

Take a process that holds 64 registrations in slots 0 to 63 and asks for one more. Under the present code every exchange fails, i reaches 64 and the result is -1. Under the new code block 0 gives no slot either, claimBlock(1) supplies a block, its first slot is free, and the result is 1 * 64 + 0, which is 64. guardFaulted(64) and releaseGuard(64) then compute 64 / 64 = 1 and 64 % 64 = 0 and reach that same slot.

Now suppose slot 5 is released while the other 63 of the first block are taken. The next registration gets 5 under both versions, and no further block is needed. More generally, the numbers below 64 are handed out in the same order as before, and the only difference for a caller is that larger numbers can now appear. The interface treats the number as an opaque handle with -1 as its one special value, so storing it in an int member remains correct.

Scans do become longer. A search for a free slot, or a fault that belongs to no registered range, may visit every allocated slot. Registration happens once per mapping and is followed by reading a file, while a bus error is rare, so I accept a linear walk. In a process that stays within the first block, the only extra work is loading directory entries, since the walk ends at the null second entry.

A test should hold more than 64 registrations at once, for example 130, and check that every result is non-negative and that all are distinct. It should then shorten the file behind one of the later mappings, read past the new end, and expect zeros, guardFaulted true for that handle and false for the others. Releasing a handle above 63 and registering again should give a usable guard whose flag starts out false. A last case with several threads registering at the same time would exercise the race to publish a block.

@@ -1,5 +1,6 @@
 /*
- * Keeps a fixed table of address ranges that one process-wide SIGBUS handler consults.
+ * Keeps a table of address ranges that one process-wide SIGBUS handler consults. The table grows
+ * by blocks of slots, which are never moved or freed, so the handler can walk it without a lock.
  * guardMapping claims a free slot by compare-exchange on its begin and then publishes its end, and
  * releaseGuard clears end before begin. When a fault lands in a registered range, the handler maps
  * a private page of zeros over the faulting page and sets that slot's faulted flag. Faults outside
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <mutex>
+#include <new>
 
 namespace rv::db {
 
@@ -26,25 +28,59 @@
     std::atomic<std::uintptr_t> end{0};
     std::atomic<bool> faulted{false};
 };
-// With all 64 slots taken, guardMapping returns -1.
-constexpr int kGuards = 64;
-Guard guards[kGuards];
+// Slots come in blocks of 64. The first block is static; each other one is allocated when a search
+// finds the slots before it taken. No block is freed, because the handler may be walking it.
+constexpr int kBlockGuards = 64;
+// With all 65536 slots taken, or no memory for another block, guardMapping returns -1. Linux
+// allows a process about as many mappings by default.
+constexpr int kBlocks = 1024;
+Guard firstBlock[kBlockGuards];
+std::atomic<Guard*> blocks[kBlocks] = {{firstBlock}};
 struct sigaction previousBusAction {};
 std::uintptr_t pageSize = 4096;
 
+// The slot behind a number that guardMapping returned: 64 is the first slot of the second block.
+Guard& guardSlot(int guard) {
+    return blocks[guard / kBlockGuards].load(std::memory_order_acquire)[guard % kBlockGuards];
+}
+
+// The slots of a block, allocated on first use; null when there is no memory for them.
+Guard* claimBlock(int block) {
+    Guard* slots = blocks[block].load(std::memory_order_acquire);
+    if (slots) return slots;
+    Guard* const fresh = new (std::nothrow) Guard[kBlockGuards];
+    if (!fresh) return nullptr;
+    if (blocks[block].compare_exchange_strong(slots, fresh, std::memory_order_acq_rel)) return fresh;
+    delete[] fresh;  // another thread was first, and slots now holds its block
+    return slots;
+}
+
+// The slot whose range holds `at`, or null. The handler calls this, so it only loads atomics.
+Guard* guardAt(std::uintptr_t at) {
+    for (const std::atomic<Guard*>& block : blocks) {
+        Guard* const slots = block.load(std::memory_order_acquire);
+        if (!slots) break;  // blocks are published in order, so none follows
+        for (int i = 0; i < kBlockGuards; ++i) {
+            const std::uintptr_t begin = slots[i].begin.load(std::memory_order_acquire);
+            if (begin == 0 || at < begin || at >= slots[i].end.load(std::memory_order_acquire)) continue;
+            return &slots[i];
+        }
+    }
+    return nullptr;
+}
+
 void onBusError(int sig, siginfo_t* info, void* context) {
     const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
-    for (Guard& g : guards) {
-        const std::uintptr_t begin = g.begin.load(std::memory_order_acquire);
-        if (begin == 0 || at < begin || at >= g.end.load(std::memory_order_acquire)) continue;
+    if (Guard* const g = guardAt(at)) {
         // Rounds down to the page start, which relies on pageSize being a power of two: with 4096,
         // 0x12345 becomes 0x12000.
         void* page = reinterpret_cast<void*>(at & ~(pageSize - 1));
         // MAP_FIXED replaces the file page in place. If that fails, the fault is passed on like a
         // foreign one.
-        if (::mmap(page, pageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == MAP_FAILED) break;
-        g.faulted.store(true, std::memory_order_release);
-        return;  // the read is made again, now from the page of zeros
+        if (::mmap(page, pageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) {
+            g->faulted.store(true, std::memory_order_release);
+            return;  // the read is made again, now from the page of zeros
+        }
     }
     if ((previousBusAction.sa_flags & SA_SIGINFO) && previousBusAction.sa_sigaction) {
         previousBusAction.sa_sigaction(sig, info, context);
@@ -74,23 +110,28 @@
 int guardMapping(const void* begin, size_t length) {
     installBusHandler();
     const auto b = reinterpret_cast<std::uintptr_t>(begin);
-    for (int i = 0; i < kGuards; ++i) {
-        std::uintptr_t expected = 0;
-        if (!guards[i].begin.compare_exchange_strong(expected, b, std::memory_order_acq_rel)) continue;
-        guards[i].faulted.store(false, std::memory_order_relaxed);
-        guards[i].end.store(b + length, std::memory_order_release);
-        return i;
+    for (int block = 0; block < kBlocks; ++block) {
+        Guard* const slots = claimBlock(block);
+        if (!slots) break;
+        for (int i = 0; i < kBlockGuards; ++i) {
+            std::uintptr_t expected = 0;
+            if (!slots[i].begin.compare_exchange_strong(expected, b, std::memory_order_acq_rel)) continue;
+            slots[i].faulted.store(false, std::memory_order_relaxed);
+            slots[i].end.store(b + length, std::memory_order_release);
+            return block * kBlockGuards + i;
+        }
     }
     return -1;
 }
 
-bool guardFaulted(int guard) { return guard >= 0 && guards[guard].faulted.load(std::memory_order_acquire); }
+bool guardFaulted(int guard) { return guard >= 0 && guardSlot(guard).faulted.load(std::memory_order_acquire); }
 
 void releaseGuard(int guard) {
     if (guard < 0) return;
     // Clearing end first makes the handler skip the slot before begin frees it for reuse.
-    guards[guard].end.store(0, std::memory_order_release);
-    guards[guard].begin.store(0, std::memory_order_release);
+    Guard& g = guardSlot(guard);
+    g.end.store(0, std::memory_order_release);
+    g.begin.store(0, std::memory_order_release);
 }
 
 GuardedFileMap::GuardedFileMap(int fd, size_t length) {
